The pause screen tests check the release wait and abandoning mostly one at a time. We also want them to cover overlapping buttons while the press that opened the screen is still held. Abandoning must work then and reset the game. Pressing A before letting go of Start must not resume until both are up and a fresh press follows. Players easily overlap buttons like this.

ResumeAndAbandonTogetherEndOnTheMenu calls pause_step(none) before it presses anything, and its comment says why: the wait has to be over so that the resume half would count on its own. That is right for comparing the two decisions, but it says nothing about the moment before the wait ends. A pause_step that returned early whenever resume was held and still waiting would pass that test, yet it would ignore a player who presses Y with Start still down. I want a case in which the wait is demonstrably pending when abandon arrives.

At the pause_step level the sequence is short. The first step gets {true, false}, and the screen must still be scr_pause, which proves that the wait is active. The second step gets {true, true} with no released step in between, and the screen must be scr_menu with score 0 and lives 10. The existing test feeds {false, false} and then {true, true}, so it reaches the menu by a path where the wait no longer matters. I assert the intermediate scr_pause with ASSERT_EQ, because the second step means nothing if the first one has already resumed.

The controller adds a second overlap. The resume field of pause_buttons stands for A or Start, so the two buttons arrive as one state. If Start is held, A goes down and then Start comes up, resume stays true throughout, and no released step has occurred. The expected result is scr_pause after each of those three frames, again scr_pause once A is up, and scr_game only when A goes down again. An implementation that tracked only Start for the wait would wrongly resume on the third frame, so that is the assertion that matters most, and I give it a message.

I also want Y pressed with Start held to go through render_pause, since the button reading could lose the abandon press even if pause_step handles it correctly. One button is enough there, because YBOrBackAbandon already goes through Y, B and Back. I considered extending that loop with a held Start, but its iterations each set cur_scr back to scr_pause, and a Start kept down across them would blur what each iteration checks. Separate tests keep each button sequence readable and make a failure easier to place.

Abandoning leads to a new game's menu and its poll timer. The fixture probably cleans up timers in its TearDown, as the other abandoning tests seem to rely on, so I add no cleanup of my own. The controller tests release the buttons they hold at the end, in the same manner as the neighbouring test that lets go of A. The game code needs no change, because pause_expect_release is declared as making the next resume wait for the resume buttons, and it places no such condition on abandoning.

@@ -87,6 +87,16 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(lives, 10);
     EXPECT_NE(check_in, 0) << "a new game's menu poll runs";
+}
+
+TEST_F(PauseTest, AbandonCountsWhileTheOpeningPressIsHeld) {
+    pause_step(resume);
+    // Still paused, so the wait is pending when abandon joins the held press.
+    ASSERT_EQ(cur_scr, scr_pause);
+    pause_step(both);
+    EXPECT_EQ(cur_scr, scr_menu);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(lives, 10);
 }
 
 TEST_F(PauseTest, ResumeAndAbandonTogetherEndOnTheMenu) {
@@ -144,6 +154,37 @@
     render_pause();
     EXPECT_EQ(cur_scr, scr_game);
     set(SDL_CONTROLLER_BUTTON_A, false);
+}
+
+TEST_F(PausePadTest, APressedBeforeStartIsReleasedDoesNotResume) {
+    set(SDL_CONTROLLER_BUTTON_START, true);
+    render_pause();
+    EXPECT_EQ(cur_scr, scr_pause);
+    set(SDL_CONTROLLER_BUTTON_A, true);
+    render_pause();
+    EXPECT_EQ(cur_scr, scr_pause);
+    set(SDL_CONTROLLER_BUTTON_START, false);
+    render_pause();
+    EXPECT_EQ(cur_scr, scr_pause) << "one of the resume buttons was down all the time";
+    set(SDL_CONTROLLER_BUTTON_A, false);
+    render_pause();
+    EXPECT_EQ(cur_scr, scr_pause);
+    set(SDL_CONTROLLER_BUTTON_A, true);
+    render_pause();
+    EXPECT_EQ(cur_scr, scr_game);
+    set(SDL_CONTROLLER_BUTTON_A, false);
+}
+
+TEST_F(PausePadTest, YAbandonsWhileStartIsStillHeld) {
+    set(SDL_CONTROLLER_BUTTON_START, true);
+    render_pause();
+    ASSERT_EQ(cur_scr, scr_pause);
+    set(SDL_CONTROLLER_BUTTON_Y, true);
+    render_pause();
+    EXPECT_EQ(cur_scr, scr_menu);
+    EXPECT_EQ(lives, 10);
+    set(SDL_CONTROLLER_BUTTON_Y, false);
+    set(SDL_CONTROLLER_BUTTON_START, false);
 }
 
 TEST_F(PausePadTest, YBOrBackAbandon) {
